The value conversion test covers stored dates and numbers, but not how the database code reads a stored amount as Money. A fault there would let a total differ from the list beside it without any check failing. Extend the test so that stored amounts are read to the exact ten-thousandth, both as a REAL and as NUMERIC text, up to the largest amount of either sign. The list grid's reading must come to the same amount. An amount as we bind it must read back unchanged. Also cover a stored zero, which is a number, unlike NULL or empty text.

The test states its purpose in the class comment: the database code and the list grid must read every value alike, or a list shows what a total refuses. For numbers, the present numbers() holds GridText::toNumber and Db::toNumber to one expected double. Those are not the only readers, though. Db::toMoney turns a stored value into a Money, and SqlQuery::money goes through it, so totals over amounts probably depend on it more than on Db::toNumber. numbers() never calls it, so a fault in that function would leave this test green.

The simplest step is to pass each existing number row through Db::toMoney as well. Its contract is 0 for NULL or no number, which matches the 0.0 that the refused rows already expect. The accepted rows are plain values such as 12.5 and -0.1, which Money holds exactly. Comparing toMoney(stored).toDouble() with expected therefore needs no new column. For "-0.10" the amount is -1000 ten-thousandths, and its toDouble() is -0.1, the value the row already carries.

That reuse puts a condition on the table. Money keeps four decimals and is limited to values below 1e11 in size, so a later row such as 0.00001 would be right for toNumber and wrong for toMoney. I state this in a comment beside the columns, so that whoever adds a row knows why the amount check fails.

The extra line in numbers() is not enough by itself, because QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For small values that is harmless. Near 1e11 it allows a difference of roughly 0.1, which is about a thousand ten-thousandths. If a reader returned 99999999999.95 for the text "99999999999.9999", a double comparison would accept it. The amounts therefore need a comparison on integers.

Money::units() gives that integer. The same text must come to 999999999999999 units, while 99999999999.95 would be 999999999999500, so QCOMPARE on qint64 fails and prints both numbers. I prefer this to comparing Money objects directly, because QCOMPARE has no text for a Money and a failure would not show the values. I also prefer it to an exact == on doubles, which says less about what the books keep.

The new amounts rows cover the two forms in which the backends hand back an amount: a double for SQLite's REAL and decimal text for PostgreSQL's NUMERIC. Each form has a whole amount, one with four decimals, the smallest step and the largest size. The sum 0.1 + 0.2 is there because a REAL can carry binary noise. Its double is 0.30000000000000004, and the stored amount it stands for is 3000 units. Negative values appear in the text form, at both ends of the range.

The grid has no function that returns Money, so its side has to be compared differently. I take the double from GridText::toNumber and round it with Money::fromDouble, which gives the ten-thousandths that double stands for. Every in-range amount has at most 15 significant digits, so its nearest double still identifies it. Db::toNumber goes through the same step, and all three readings must then give the same units. fromDouble returns an optional, so I check that it holds a value before using it. A NaN or an out-of-range reading then fails cleanly.

The write direction belongs here too, because the form in which we bind an amount is one of the forms we later read. Db::moneyParam promises the double nearest to the amount. A second table starts from units, builds the Money, and reads back both the bound value and the four-decimal text that a NUMERIC(19,4) column would hold. For 1250 units, the bound value is 0.125 and the text is "0.1250", and both must return 1250. This needs no database connection, so the test stays a GUI-less unit test. Whether a real backend preserves the value still has to be checked by a test that opens one.

Zero deserves its own number rows. The present rows expect 0.0 with ok false for NULL and for empty text, and the comment there says that an empty cell never counts as the number zero. The opposite case is missing: a stored zero must give 0.0 with ok true. If toNumber cleared ok whenever the result was 0, none of the present rows would notice. I add zero as a double and as "0.0000", plus a negative double, since the only negative value among the number rows is text.

I leave some inputs out on purpose. Db::toMoney is documented for NULL and for no number, but not for a numeric value of 1e11 or more, so I pin no expectation for that. Nor do I add a stored text with more than four decimals. Money::parse documents half-to-even rounding, but that is a rule of parsing, and whether toMoney follows it for stored text would be an inference. A check here should rest on what the function promises.

Nothing in the existing rows changes, and every earlier check keeps its expected value. The file comment and the class comment speak of dates and numbers only, so both should mention amounts, along with the rule that a failed number reads as a zero Money. Since the test now uses Money by name, it includes platform/base/money.h itself instead of relying on data/db.h to bring it in.

@@ -1,16 +1,18 @@
 /*
  * Checks that Db and GridText convert stored QVariants to dates and numbers the same way. Each
  * data row goes through both converters and must give the same expected value. A failed date
- * conversion gives an invalid QDateTime, and a failed number gives 0.0 with ok cleared. Stored
+ * conversion gives an invalid QDateTime, and a failed number gives 0.0 with ok cleared and a zero
+ * Money. Amounts must agree to the ten-thousandth, whether REAL, NUMERIC text or as bound. Stored
  * text is read more loosely than typed input: a T separator and fractions of a second are accepted
  * here.
  */
 #include "data/db.h"
 #include "platform/gridtext.h"
+#include "platform/base/money.h"
 #include "platform/base/valueconv.h"
 #include <QTest>
 
-// Stored dates and numbers: the database code and the list grid must read
+// Stored dates, numbers and amounts: the database code and the list grid must read
 // every value alike, or a list shows what a total refuses (or the reverse).
 class TestValueConv : public QObject {
     Q_OBJECT
@@ -65,11 +67,16 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("isNumber");
+        // Each row is read as Money too, so none has more than 4 decimals or reaches 1e11.
         QTest::addColumn<double>("expected");
         QTest::newRow("double") << QVariant(12.5) << true << 12.5;
         QTest::newRow("integer") << QVariant(qint64(42)) << true << 42.0;
         QTest::newRow("decimal text") << QVariant(QStringLiteral("12.5000")) << true << 12.5;
         QTest::newRow("negative text") << QVariant(QStringLiteral("-0.10")) << true << -0.1;
+        QTest::newRow("negative double") << QVariant(-0.1) << true << -0.1;
+        // A stored zero is a number: ok tells it from the NULL and empty cells below.
+        QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0.0000")) << true << 0.0;
         QTest::newRow("text spaces") << QVariant(QStringLiteral(" 7 ")) << true << 7.0;
         // An exponent is accepted in stored text, so "1e3" reads as 1000.
         QTest::newRow("exponent") << QVariant(QStringLiteral("1e3")) << true << 1000.0;
@@ -94,6 +101,64 @@
         QCOMPARE(GridText::toNumber(stored, &ok), expected);
         QCOMPARE(ok, isNumber);
         QCOMPARE(Db::toNumber(stored), expected);
+        QCOMPARE(Db::toMoney(stored).toDouble(), expected);
+    }
+
+    // Amounts are compared in ten-thousandths: QCOMPARE takes two doubles near 1e11 as equal
+    // even when they are some cents apart.
+    void amounts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("REAL whole") << QVariant(1500.0) << qint64(15000000);
+        QTest::newRow("REAL 4 decimals") << QVariant(1234.5678) << qint64(12345678);
+        // 0.30000000000000004 as a double, which stands for 0.3.
+        QTest::newRow("REAL sum") << QVariant(0.1 + 0.2) << qint64(3000);
+        QTest::newRow("REAL smallest") << QVariant(0.0001) << qint64(1);
+        QTest::newRow("REAL largest") << QVariant(99999999999.9999) << qint64(999999999999999);
+        QTest::newRow("NUMERIC whole") << QVariant(QStringLiteral("1500.0000")) << qint64(15000000);
+        QTest::newRow("NUMERIC 4 decimals") << QVariant(QStringLiteral("1234.5678")) << qint64(12345678);
+        QTest::newRow("NUMERIC smallest") << QVariant(QStringLiteral("-0.0001")) << qint64(-1);
+        QTest::newRow("NUMERIC largest") << QVariant(QStringLiteral("99999999999.9999"))
+                                         << qint64(999999999999999);
+        QTest::newRow("NUMERIC lowest") << QVariant(QStringLiteral("-99999999999.9999"))
+                                        << qint64(-999999999999999);
+    }
+    void amounts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, units);
+        QCOMPARE(Db::toMoney(stored).units(), units);
+        // The doubles must stand for the same amount.
+        for (const double number : {Db::toNumber(stored), GridText::toNumber(stored)}) {
+            const auto amount = Money::fromDouble(number);
+            QVERIFY(amount.has_value());
+            QCOMPARE(amount->units(), units);
+        }
+    }
+
+    // An amount as the statements bind it, and as a NUMERIC(19,4) column writes it, reads back
+    // unchanged.
+    void boundAmounts_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("smallest") << qint64(1);
+        QTest::newRow("3 decimals") << qint64(1250);
+        QTest::newRow("negative") << qint64(-12345678);
+        QTest::newRow("largest") << qint64(999999999999999);
+        QTest::newRow("lowest") << qint64(-999999999999999);
+    }
+    void boundAmounts()
+    {
+        QFETCH(qint64, units);
+        const Money amount = Money::fromUnits(units);
+        for (const QVariant& stored : {Db::moneyParam(amount), QVariant(amount.fixedText(4))}) {
+            QCOMPARE(Db::toMoney(stored).units(), units);
+            const auto shown = Money::fromDouble(GridText::toNumber(stored));
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->units(), units);
+        }
     }
 };
 
